When the user has typed the beginning of an item into a chooser and then presses an arrow or page key, or turns the wheel in the focused field, the step ignores the typed text. Down lands on the first item of the list and Up goes nowhere. A step from such text should land on the first item that begins with it, regardless of case, in either direction. It should still be reported as a step, not a pick. Empty text, text that begins no item, Ctrl with these keys, and text that already names an item should behave as they do today.

Both event handlers do the same thing once they have decided that an event is a step: they set m_stepping through the Stepping guard and hand the event to QComboBox. QComboBox steps relative to currentIndex(), and the chooser's contract is that there is no current item while the text names none. So after the user types half an item, the base class starts from index -1, and the typed text has no influence on where the step goes.

Take the items CW, SSB and SSTV, with "ss" typed in the field. The current index is -1, so Down makes QComboBox move to index 0 and the field shows CW, which has nothing to do with what was typed. Up would go to an index below -1, so it does nothing. With the new behaviour both keys find SSB, the first item that begins with "ss" when case is ignored, and land there. A second Down then goes to SSTV through the ordinary QComboBox step, because by then SSB is the current item.

I could make the partly matching item current while the user types, and the base class would then step from it. That breaks the rule that the current item is the one the text names, and it would step past the item the user was typing. A completer would help with prefixes too, but the chooser promises free text without completion. Resolving the prefix at the moment of the step keeps typing untouched, so that is where I put it.

The lookup is needed by both handlers, so it belongs in one helper in the anonymous namespace that takes a QComboBox reference. It returns false when there is a current item, when the text is empty, or when findText with Qt::MatchStartsWith finds nothing. In those cases the event goes on to QComboBox exactly as now. With "XYZ" in the field, for example, Down still shows CW. The check for empty text matters because every string begins with an empty one, and Up in an empty field would otherwise start moving to the first item. Ignoring case also helps someone who types "ssb" in full: if naming an item is case-sensitive, as it probably is, that text names nothing today and Down would leave for CW.

The step has to look the same to listeners. QComboBox emits activated and textActivated after a user step, and setCurrentIndex alone emits neither, so the helper emits both itself. It takes the item text before it changes anything, so a listener that reacts to activated cannot alter what textActivated carries. The Stepping guard is already in place when the helper runs, so isStepping() is true during all of these signals and picked stays silent.

For the keys, Ctrl needs care. stepsThroughItems excludes only Alt, while QComboBox passes Ctrl+Up and Ctrl+Down to the line edit instead of stepping. I therefore skip the prefix lookup whenever Ctrl is held and let the base class decide. When the lookup does take the step, the event is accepted and the handler returns, so the base class cannot add a second step to the same key press.

The wheel has two conditions of its own. Some styles do not let the wheel step a combo box, and QComboBox asks for SH_ComboBox_AllowWheelScrolling before it moves. I ask the same question with an option filled by initStyleOption, so that such a style is still respected. A purely horizontal turn has an angleDelta().y() of zero and is no step either, so it goes straight to the base class. The focus check comes earlier in the handler and keeps its effect on unfocused fields.

Tests should pin down "ss" with Down and with Up, both ending on SSB with activated emitted once, isStepping() true at that moment and picked not emitted. They should also check that "XYZ" with Down still gives CW, that Up in an empty field without a current item changes nothing, and that SSB with Down still gives SSTV. A wheel test needs a focused chooser and a style that permits wheel stepping.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
 namespace ruz::ui {
@@ -18,6 +20,25 @@
 private:
     bool& m_flag;
 };
+
+// Steps from typed text that names no item to the first item that begins with
+// it, in whatever case it was typed. False if there is no such step to make:
+// the combo box then steps in its own way.
+bool stepToBegunItem(QComboBox& box)
+{
+    const QString typed = box.currentText();
+    if (box.currentIndex() >= 0 || typed.isEmpty())
+        return false;
+    const int item = box.findText(typed, Qt::MatchStartsWith);
+    if (item < 0)
+        return false;
+    const QString text = box.itemText(item);
+    box.setCurrentIndex(item);
+    // Told as the combo box tells its own steps.
+    emit box.activated(item);
+    emit box.textActivated(text);
+    return true;
+}
 
 bool stepsThroughItems(const QKeyEvent& key)
 {
@@ -64,6 +85,12 @@
         return;
     }
     const Stepping step(m_stepping);
+    // With Ctrl the arrows are the line edit's: the combo box sees to that.
+    const bool withCtrl = event->modifiers() & Qt::ControlModifier;
+    if (!withCtrl && stepToBegunItem(*this)) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -74,6 +101,15 @@
         return;
     }
     const Stepping step(m_stepping);
+    // Not every style lets the wheel step, and a sideways turn is no step.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool wheelSteps =
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+    if (wheelSteps && event->angleDelta().y() != 0 && stepToBegunItem(*this)) {
+        event->accept();
+        return;
+    }
     QComboBox::wheelEvent(event);
 }
 
